A search results tab says nothing about what it does. If its search request is missing from the store, or a batch cannot be shown in the grouped view because the tab has no widget item, the user sees an empty or thin tab and we have no trace of why. Both problems should be reported by default, naming the ticket. Detailed tracing should be available on demand for opening a tab, taking in batches, sorting with its duration, and filling or hiding the related searches. Messages must not contain the searched text, and the tab's behaviour must stay the same.

The tab has several quiet exits, and from outside they look alike. In AddUserSearchResults a null batch returns at once, and in the grouped view a batch is skipped when widgetItem() gives a null item. PopulateCorrelations returns early in two places. Sort passes over the rows when the column is out of range. None of these leaves a trace, so an empty tab can mean no answers, a missing store item or a wiring mistake, and nothing tells which.

The skipped grouped batch matters most. The present code tests widget.isNotNull() and has no other branch, so the results stay in the store but never become rows. The function still goes on to raiseWishAlert and asks for the delayed sort, which makes the tab look as if it had worked. I want a warning there that gives the ticket and the number of results not shown.

The second real problem is in the constructor. The request is looked up by ticket, and the search text and the wish flag are read from it without checking that it was found. Queries on a null Item answer null or false, so the tab opens as an ordinary search and its text is probably empty. That is a sensible way to survive, and I keep it, but it should not pass silently, so a null request also gets a warning.

Everything else is normal operation and belongs at debug level. A logging category fits this better than plain qWarning and qDebug calls, because the file already rests on Qt and a category lets one area be switched on by a rule. I give it QtWarningMsg as its default level, so the two warnings appear without any setup and the tracing stays off until someone enables it. The category lives in an unnamed namespace, since no other file needs it.

Each message names the tab by its ticket, because several tabs can be open at once and their batches can interleave. I leave the searched text out on purpose. It is what the user typed, a log may be passed on to someone else, and the ticket is enough to tell the tabs apart. The related-searches messages follow the same rule and give only a count or a reason.

Once m_useOldStyle is known, the constructor can report the facts that decide what happens later: wish or ordinary search, flat or grouped rows, and whether a server and a delayed invoker were handed over. The last two are optional, and a missing one explains related searches that never update or rows that stay unsorted. I test the services only as conditions, in the same way as the existing code does, so the message makes no further assumption about their types.

For a batch I record the top-level row count before the rows go in and log it with the count afterwards. In the flat view this probably follows the number of results, while in the grouped view it probably counts users, so a batch for a known user may leave it unchanged. For that reason the message also gives the number of results and calls the other figure top-level rows. Reading the count before the batch is cheap enough to do whether or not tracing is on.

Take ticket 7 with a grouped view, three top-level rows and a batch of 40 results, but no widget item. Today nothing is written, and a sort is requested for 1000 ms later if there is an invoker. With the change, the warning says that ticket 7 shows none of the 40 results of a batch because there is no widget item in the store. With tracing on, a second line reports top-level rows 3 to 3. The sort is requested exactly as before.

In Sort, the useful figure is how long the ordering takes, because it runs again for later batches and grows with the tab. I time only the sortRows call with a QElapsedTimer and log the column, the direction and the top-level row count beside the duration. The timer starts even when tracing is off, which is negligible next to the sort itself. I keep the condition as it is and add an else branch, so the comment saying that the test fails for column -1 stays true.

That else branch is a debug message, not a warning. Column -1 is an accepted value that keeps the rows in their present order, and it should not fill a default log. For example, with m_sortColumn at -1 the indicator is still set and the rows are still left alone, but the trace now gives the column and the number of columns. The same line exposes a column that is too large, such as 9 in a tree with fewer columns.

PopulateCorrelations needs its reasons told apart. The first early return combines a missing search text item with a missing search_correlation type, so the message picks the one that applies, checking the text first as the condition does. The second return means that the text is known but no correlation row came out. When there are rows, the count is logged just before the panel is shown. These are all debug messages, since a new search usually has no correlations yet.

A test should pin down the two warnings with QTest::ignoreMessage: one for a tab built for an unknown ticket, and one for a grouped batch when the widget item is absent, checking there as well that no row appears. A further check could enable the category and confirm that the search text does not occur in any message. One thing still has to be checked: whether the application's own log picks up Qt messages. If it does not, they go wherever Qt sends them by default.

@@ -25,8 +25,17 @@
 #include "widgets/SizeManager.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShowEvent>
+
+namespace {
+// Warnings are on by default; the rule "views.search.results.debug=true" adds the tracing. The
+// messages name a tab by its ticket and leave out the searched text, which is the user's own.
+Q_LOGGING_CATEGORY(lcSearchResults, "views.search.results", QtWarningMsg)
+} // namespace
 
 SearchResultsForm::SearchResultsForm(unsigned int i_ticket, const SearchServices& i_services, QWidget* parent)
     : QWidget(parent), ui(new Ui_SearchResultsForm), m_services(i_services), m_ticket(i_ticket) {
@@ -43,6 +52,10 @@
     // Related searches are matched and looked up by this text, not by the ticket.
     m_searchText = request.hasItem("search_request_text").asString();
     m_isWishListSearch = request.isConnected("wish_list_item");
+    // The tab opens all the same, as an ordinary search without a text.
+    if (request.isNull())
+        qCWarning(lcSearchResults) << "Ticket" << m_ticket
+                                   << "has no search request in the store; its tab opens without a search text";
 
     // 3. The related-searches panel.
     ui->correlationsWidget->hide();
@@ -63,6 +76,12 @@
 
     // 5. The view, fixed for the tab's life.
     m_useOldStyle = IsGlobal("use_old_style_search_results", Value("yes"));
+    // Without a server no later correlations arrive, and without an invoker no batch is sorted.
+    qCDebug(lcSearchResults) << "Ticket" << m_ticket << "opens:"
+                             << (m_isWishListSearch ? "wish search," : "ordinary search,")
+                             << (m_useOldStyle ? "flat rows," : "grouped rows,")
+                             << (m_services.server ? "with server," : "no server,")
+                             << (m_services.invoker ? "with delayed invoker" : "no delayed invoker");
     QHeaderView* header = tree->header();
     if (m_useOldStyle) {
         tree->setRootIsDecorated(false);
@@ -159,21 +178,33 @@
 // SLOT macro gives a slot name, so Sort must remain a slot without parameters; renaming it means
 // changing this text too, which the compiler does not check.
 void SearchResultsForm::AddUserSearchResults(Item i_batch) {
-    if (i_batch.isNull())
+    if (i_batch.isNull()) {
+        qCDebug(lcSearchResults) << "Ticket" << m_ticket << "ignores a null batch";
         return;
+    }
     const ItemSet stored = i_batch.items("search_result");
     const QList<Item> results(stored.begin(), stored.end());
+    const int rowsBefore = ui->searchResultsTreeWidget->topLevelItemCount();
     if (m_useOldStyle) {
         addFlat(i_batch, results);
     } else {
         const Item widget = widgetItem();
         if (widget.isNotNull())
             addGrouped(i_batch, widget, results);
-    }
+        else
+            qCWarning(lcSearchResults) << "Ticket" << m_ticket << "shows none of the" << results.size()
+                                       << "results of a batch: no widget item in the store";
+    }
+    qCDebug(lcSearchResults) << "Ticket" << m_ticket << "took a batch of" << results.size()
+                             << "results; top-level rows" << rowsBefore << "to"
+                             << ui->searchResultsTreeWidget->topLevelItemCount();
     raiseWishAlert();
     // One sort for every batch of the next second.
     if (m_services.invoker)
         m_services.invoker->Invoke(this, "1Sort()", 1000);
+    else
+        qCDebug(lcSearchResults) << "Ticket" << m_ticket
+                                 << "has no delayed invoker; the batch is not sorted until Sort is called";
 }
 
 void SearchResultsForm::Sort() {
@@ -182,8 +213,19 @@
     // the rows keep their present order.
     tree->header()->setSortIndicator(m_sortColumn, m_sortOrder);
     // Flat rows have no children, yet a sort of every level would visit each of them for theirs.
-    if (m_sortColumn >= 0 && m_sortColumn < tree->columnCount())
+    if (m_sortColumn >= 0 && m_sortColumn < tree->columnCount()) {
+        QElapsedTimer timer;
+        timer.start();
         tree->sortRows(m_sortColumn, m_sortOrder, !m_useOldStyle);
+        qCDebug(lcSearchResults) << "Ticket" << m_ticket << "sorted" << tree->topLevelItemCount()
+                                 << "top-level rows by column" << m_sortColumn
+                                 << (m_sortOrder == Qt::AscendingOrder ? "ascending" : "descending")
+                                 << "in" << timer.elapsed() << "ms";
+    } else {
+        // Not a warning: -1 is a valid way to ask for no order.
+        qCDebug(lcSearchResults) << "Ticket" << m_ticket << "keeps its row order: sort column"
+                                 << m_sortColumn << "of" << tree->columnCount() << "columns";
+    }
 }
 
 // The header has already flipped its indicator when it reports the click, so the order is read
@@ -208,8 +250,12 @@
     panel->hide();
     Type* texts = d.hasType("search_request_text");
     const Item text = texts ? texts->hasItem(Value(m_searchText)) : Item();
-    if (text.isNull() || !d.hasType("search_correlation"))
+    if (text.isNull() || !d.hasType("search_correlation")) {
+        qCDebug(lcSearchResults) << "Ticket" << m_ticket << "shows no related searches:"
+                                 << (text.isNull() ? "its search text is not in the store"
+                                                   : "the store has no correlation type");
         return;
+    }
     const QList<Item> correlations =
         text.items("search_correlation").sortNumericBy("correlation_rank", false);
     for (const Item& correlation : correlations) {
@@ -218,8 +264,13 @@
         auto* row = new QTreeWidgetItem(panel);
         row->setText(0, correlation.hasItem("correlation_text").asString());
     }
-    if (panel->topLevelItemCount() == 0)
+    if (panel->topLevelItemCount() == 0) {
+        qCDebug(lcSearchResults) << "Ticket" << m_ticket
+                                 << "shows no related searches: its search text has no correlations";
         return;
+    }
+    qCDebug(lcSearchResults) << "Ticket" << m_ticket << "shows" << panel->topLevelItemCount()
+                             << "related searches";
     panel->show();
     // A tab 900 wide asks for 750 and 150. The splitter fits the sizes to the room it has, so
     // their proportion is what counts.
